The demo and knowledge walk runs the program only once, so it shows that an installed demo and installed documentation can be opened right after their download, but not that the program still knows them later. A program that forgot its installed packages on exit would pass. The walk should also close the program, start it again on the same home, and see that the Harbor demo and the documentation are still installed and open the same folder and help file. The Canyon demo must not count as installed. The test passes only when both starts went through all their steps.

The script signs in, then runs `demoCards`, `installDemo` and `offlineDocs` inside a single start of the program. `installDemo` waits for an enabled Open Folder button on the Harbor card and checks that the click hands over an existing directory. `offlineDocs` waits for Uninstall and an enabled Open on the Knowledge page and checks the file that OPEN hands over. Then the program exits and the test is over.

These checks all happen in the session that did the download, so the program may answer them from what it holds in memory. A user mostly meets installed packages in a later session, where the program has to find them on disk or in its settings again. Nothing in the script looks at that, although an install that does not outlast the program is worth little.

Take a program that installs Harbor correctly but records it only in memory. Under the present lines, Open Folder opens the directory, OPEN opens the help file, the exit code is 0 and the output is PASS. With a second start, the Harbor card has no enabled Open Folder button. The wait for it ends with a fault after the default 30000 ms, the script exits with 1 and the output is FAIL.

The road helpers already have a frame for this. `runTwice` runs the same script in two starts on one stand-in and one home, and it makes the second start only when the first ended with 0 and its `goOn` callback agrees. The alternative is a separate test for the restart, but that test would have to repeat the SDK import and both installs before it reached its own subject. Extending this walk costs only the second start and its checks.

Because both starts use one script function, `runScript` has to know which start it is in. I count the starts that went through all their steps in `startsDone`. It is 0 during the first start, and the second start is made only when it is 1, so the same number also serves as the `goOn` condition. A separate flag for the current start would have to be kept in step with that count for no gain.

The count also closes a gap in the verdict. `runTwice` gives the exit code of the last start, and if the first start ended with 0 without finishing its script, that code would be 0 although the second start never happened. `main` therefore turns a result of 0 into 1 unless `startsDone` is 2. The opposite case needs nothing extra: a fault that a step notes and passes over still makes the exit code 1, and `runTwice` then stops after the first start.

In the second start I use the same sign of an installed demo as in the first, an enabled Open Folder button. I move that condition into `opensFolder`, which takes the demo id, so both starts ask the same question. The id also lets me ask it of the Canyon card. No step installs Canyon, so an enabled Open Folder there would mean that the page treats any demo as installed, and the Harbor check alone would miss that.

The second start does not import the SDK or make it the default again. The Harbor card can probably appear there only if the program has kept the default SDK too, since the demo page depends on the SDK's version. I accept that dependency, because keeping that choice is part of what a user expects after a restart. Setting it again in the script would hide a loss of it.

Seeing the button is not enough, since it could lead to another place than before. The first start therefore keeps the two opened paths in `demoFolder` and `helpFile`, and `checkKept` compares the second start's paths with them. It compares canonical paths, because the program may spell a path differently when it reads it back. If the first start opened `/tmp/h/demos/harbor` and the second hands over `/tmp/h/demos/../demos/harbor`, both have the same canonical form and the check passes. If the second hands over `/tmp/h/demos`, the canonical paths differ and the check faults.

`canonicalFilePath` gives an empty string for a path that does not exist. Two missing files would then compare as equal, so `checkKept` rejects an empty place before it compares. This also means that the second start needs no separate existence check. Nor does it need to repeat the directory check or the file name check, because the first start has already applied those to the path it kept.

Clicking something and waiting for the opened path now happens four times, so it becomes `openedBy`. It empties `opened->paths` before the click, as both present places do, and for the same reason: a path left from an earlier step would satisfy the wait at once. The limit of 5000 ms and the texts "Open Folder opened nothing" and "OPEN opened nothing" come out as before. One thing differs: when the button itself cannot be clicked, `openedBy` returns at once with the fault of `click`, where the present code goes on to wait for a path that cannot come.

The lookup of the Knowledge buttons is a lambda inside `offlineDocs`, out of reach of a second step. I make it the function `knowledgeButton` and put the condition for installed documentation into `docsInstalled`. Uninstall must be shown, and Open must be shown and enabled, exactly as today. The function still searches at each call, which matters because the buttons change with the install.

`runScript` pads the Harbor archive only in the first start, because the stand-in keeps running between the starts and nothing is downloaded in the second. `opened` is created and deleted once per start, and I set it to null after the deletion so that no stale pointer is left between two programs. `enterMainView` suits both starts, since it also succeeds when the program signs in by itself.

`main` must now call `setOutput` and print PASS or FAIL itself, because `runTwice` does neither, unlike `run`. When the stand-in cannot be set up, the exit code is still 2, but FAIL is now printed as well. What the test should pin down is that both packages are offered as installed after a restart, that they lead to the same places, that Canyon stays uninstalled, and that an incomplete walk cannot pass.

@@ -4,7 +4,9 @@
 //      the stand-in's demos of its version;
 //   2. Install: the card is blocked while the download runs; once installed, Open Folder and
 //      the detail page;
-//   3. Knowledge: OFFLINE DOCS installs the lowest version, then OPEN hands its help file over.
+//   3. Knowledge: OFFLINE DOCS installs the lowest version, then OPEN hands its help file over;
+//   4. the program is closed and started again on the same home: the demo and the documentation
+//      are still installed and open the same folder and the same help file as before.
 // Exit code 0 when every step was seen.
 #include "fixturesdk.h"
 #include "launcher.h"
@@ -37,14 +39,21 @@
 
 QString homeDir;
 TestSupport::DevService* service = nullptr;
-// Owned by runScript, which creates it before the first step and deletes it after the last. The
-// steps read the opened paths from it.
+// Owned by runScript, which creates it before the first step of each start and deletes it after
+// the last. The steps read the opened paths from it.
 TestSupport::Road::OpenedFiles* opened = nullptr;
+// What the first start opened, for the second to compare with: the folder of the Harbor demo and
+// the help file of the documentation.
+QString demoFolder;
+QString helpFile;
+// How many starts of the program went through all their steps.
+int startsDone = 0;
 
 using TestSupport::Road::click;
 using TestSupport::Road::expect;
 using TestSupport::Road::fail;
 using TestSupport::Road::menuEntry;
+using TestSupport::Road::note;
 using TestSupport::Road::picture;
 
 // Null when no visible card has this id. The steps call it again for each use, so they do not hold
@@ -65,6 +74,53 @@
 QQuickItem* part(QQuickItem* within, const QString& name)
 {
     return within ? TestSupport::findNamedItem(within, name, ItemVisibility::VisibleOnly) : nullptr;
+}
+
+// Whether the visible card of this id offers Open Folder, the sign of an installed demo.
+bool opensFolder(const QByteArray& id)
+{
+    QQuickItem* open = part(demoCard(id), QStringLiteral("OpenFolder"));
+    return open && open->isEnabled();
+}
+
+// Puts the full object name together: "Install" becomes KnowledgeView.InstallButton. It searches
+// anew at each call, as the buttons change with the install.
+QQuickItem* knowledgeButton(const QString& name)
+{
+    return TestSupport::namedItem(QStringLiteral("KnowledgeView.") + name + "Button",
+                                  ItemVisibility::VisibleOnly);
+}
+
+// Both signs are needed: Uninstall is shown, and Open is shown and enabled.
+bool docsInstalled()
+{
+    QQuickItem* open = knowledgeButton(QStringLiteral("Open"));
+    return knowledgeButton(QStringLiteral("Uninstall")) && open && open->isEnabled();
+}
+
+// Clicks the item and gives the first path that the program hands over for it; empty, after a
+// fault naming `what`, when the click fails or no path comes in time.
+QString openedBy(QQuickItem* item, const QString& what)
+{
+    // Emptied before the click, as a path of an earlier step would satisfy the wait at once.
+    opened->paths.clear();
+    if (!click(item, what))
+        return {};
+    if (!expect(
+            QStringLiteral("%1 opened nothing").arg(what), [] { return !opened->paths.isEmpty(); },
+            5000))
+        return {};
+    return opened->paths.constFirst();
+}
+
+// A fault when the path opened in the second start is not the place that the first one opened.
+// The canonical form is empty for a path that does not exist, so a lost file fails too.
+void checkKept(const QString& what, const QString& path, const QString& before)
+{
+    const QString place = QFileInfo(path).canonicalFilePath();
+    if (place.isEmpty() || place != QFileInfo(before).canonicalFilePath())
+        fail(QStringLiteral("%1 opened \"%2\" in the second start, but \"%3\" in the first")
+                 .arg(what, path, before));
 }
 
 // Step 1.
@@ -136,23 +192,14 @@
     service->liftFaults();
     if (!expect(
             QStringLiteral("the demo was not installed"),
-            [] {
-                QQuickItem* open
-                    = part(demoCard("harbor2.14.0linux"), QStringLiteral("OpenFolder"));
-                return open && open->isEnabled();
-            },
-            longWaitMs))
-        return false;
-    // Emptied before the click, so that the first path found afterwards comes from this button.
-    opened->paths.clear();
-    click(part(demoCard("harbor2.14.0linux"), QStringLiteral("OpenFolder")),
-          QStringLiteral("Open Folder"));
-    // The path is looked at only after the wait succeeded, as constFirst needs a list that is not
-    // empty. QDir::exists is true for directories only, so a path to a file fails too.
-    if (expect(
-            QStringLiteral("Open Folder opened nothing"), [] { return !opened->paths.isEmpty(); },
-            5000)
-        && !QDir(opened->paths.constFirst()).exists())
+            [] { return opensFolder("harbor2.14.0linux"); }, longWaitMs))
+        return false;
+    // Kept for the second start, which must open the same folder.
+    demoFolder = openedBy(part(demoCard("harbor2.14.0linux"), QStringLiteral("OpenFolder")),
+                          QStringLiteral("Open Folder"));
+    // An empty path has had its fault already. QDir::exists is true for directories only, so a
+    // path to a file fails too.
+    if (!demoFolder.isEmpty() && !QDir(demoFolder).exists())
         fail(QStringLiteral("Open Folder opened no folder: %1").arg(opened->paths.join(' ')));
     picture(QStringLiteral("demos-installed"));
     // The picture of the card opens the detail page.
@@ -180,15 +227,9 @@
 {
     if (!menuEntry(QStringLiteral("Knowledge")))
         return false;
-    // Puts the full object name together: "Install" becomes KnowledgeView.InstallButton. It
-    // searches anew at each call, as the buttons change with the install.
-    const auto button = [](const QString& name) {
-        return TestSupport::namedItem(QStringLiteral("KnowledgeView.") + name + "Button",
-                                      ItemVisibility::VisibleOnly);
-    };
-    if (!expect(QStringLiteral("OFFLINE DOCS offers no install"), [&] {
-            return button(QStringLiteral("Install"))
-                && button(QStringLiteral("Install"))->isEnabled();
+    if (!expect(QStringLiteral("OFFLINE DOCS offers no install"), [] {
+            QQuickItem* install = knowledgeButton(QStringLiteral("Install"));
+            return install && install->isEnabled();
         }))
         return false;
     QQuickItem* docCard = TestSupport::namedItem(QStringLiteral("KnowledgeView.OfflineDocs"),
@@ -198,23 +239,13 @@
     if (!docCard || docCard->property("docId").toString() != QLatin1String("doc2.14.0"))
         fail(QStringLiteral("the lowest documentation version is not the chosen one"));
     picture(QStringLiteral("knowledge"));
-    click(button(QStringLiteral("Install")), QStringLiteral("INSTALL"));
-    // Both signs are needed: Uninstall is shown, and Open is shown and enabled.
-    if (!expect(
-            QStringLiteral("the documentation was not installed"),
-            [&] {
-                return button(QStringLiteral("Uninstall")) && button(QStringLiteral("Open"))
-                    && button(QStringLiteral("Open"))->isEnabled();
-            },
-            longWaitMs))
-        return false;
-    // Drops the folder that installDemo opened, which would otherwise satisfy the wait below at
-    // once.
-    opened->paths.clear();
-    click(button(QStringLiteral("Open")), QStringLiteral("OPEN"));
-    if (expect(
-            QStringLiteral("OPEN opened nothing"), [] { return !opened->paths.isEmpty(); }, 5000)) {
-        const QString path = opened->paths.constFirst();
+    click(knowledgeButton(QStringLiteral("Install")), QStringLiteral("INSTALL"));
+    if (!expect(QStringLiteral("the documentation was not installed"), docsInstalled, longWaitMs))
+        return false;
+    const QString path = openedBy(knowledgeButton(QStringLiteral("Open")), QStringLiteral("OPEN"));
+    if (!path.isEmpty()) {
+        // Kept for the second start, which must open the same file.
+        helpFile = path;
         // The slash in the ending makes the whole file name match: a path ending in
         // /OldCorvaneManual.chm would fail. The file must also exist on disk.
         if (!path.endsWith(QLatin1String("/CorvaneManual.chm")) || !QFileInfo::exists(path))
@@ -224,18 +255,62 @@
     return true;
 }
 
+// Step 4, the demo. The SDK is not made the default again: the program has to remember it.
+bool demoKept()
+{
+    if (!menuEntry(QStringLiteral("Samples")) || !menuEntry(QStringLiteral("SamplesDemos")))
+        return false;
+    if (!expect(QStringLiteral("the demo is not installed in the second start"),
+                [] { return opensFolder("harbor2.14.0linux"); }))
+        return false;
+    // No step installs Canyon: without this, a page that takes every demo for installed would
+    // pass.
+    if (opensFolder("canyon2.14.0linux"))
+        fail(QStringLiteral("the Canyon demo counts as installed in the second start"));
+    checkKept(QStringLiteral("Open Folder"),
+              openedBy(part(demoCard("harbor2.14.0linux"), QStringLiteral("OpenFolder")),
+                       QStringLiteral("Open Folder")),
+              demoFolder);
+    picture(QStringLiteral("demos-second-start"));
+    return true;
+}
+
+// Step 4, the documentation.
+bool docsKept()
+{
+    if (!menuEntry(QStringLiteral("Knowledge")))
+        return false;
+    if (!expect(QStringLiteral("the documentation is not installed in the second start"),
+                docsInstalled))
+        return false;
+    checkKept(QStringLiteral("OPEN"),
+              openedBy(knowledgeButton(QStringLiteral("Open")), QStringLiteral("OPEN")), helpFile);
+    picture(QStringLiteral("knowledge-second-start"));
+    return true;
+}
+
+// Runs inside each of the two starts.
 void runScript()
 {
+    const bool firstStart = startsDone == 0;
+    note(firstStart ? QStringLiteral("first start") : QStringLiteral("second start"));
     // Large enough to watch its download; padded before the catalogue, which gives the
-    // archive's size, is read at the sign-in.
-    service->setArchiveSize(QStringLiteral("harbor2.14.0linux"), qint64(1) << 20);
-    // Created before any step runs, because installDemo and offlineDocs use it without a null
-    // check.
+    // archive's size, is read at the sign-in. The second start downloads no demo.
+    if (firstStart)
+        service->setArchiveSize(QStringLiteral("harbor2.14.0linux"), qint64(1) << 20);
+    // Created before any step runs, because openedBy uses it without a null check.
     opened = new TestSupport::Road::OpenedFiles;
+    bool done = TestSupport::Road::enterMainView(QStringLiteral("demo"),
+                                                 QStringLiteral("demo-password"));
     // Each step needs the one before it.
-    if (TestSupport::Road::enterMainView(QStringLiteral("demo"), QStringLiteral("demo-password")))
-        demoCards() && installDemo() && offlineDocs();
+    if (firstStart)
+        done = done && demoCards() && installDemo() && offlineDocs();
+    else
+        done = done && demoKept() && docsKept();
     delete opened;
+    opened = nullptr;
+    if (done)
+        ++startsDone;
     QCoreApplication::exit(TestSupport::Road::exitCode());
 }
 
@@ -243,11 +318,18 @@
 
 int main(int argc, char** argv)
 {
-    // The callback has to run before the script, which uses `service` in its first statement.
-    return TestSupport::Road::run<Launcher>(
-        argc, argv, QStringLiteral("demoswindow"), runScript,
+    TestSupport::Road::setOutput(argc, argv, QStringLiteral("demoswindow"));
+    // The first callback has to run before the script, which uses `service` ahead of its steps.
+    int result = TestSupport::Road::runTwice<Launcher>(
+        argv[0], runScript,
         [](TestSupport::DevService& standIn, const QString& home) {
             service = &standIn;
             homeDir = home;
-        });
-}
+        },
+        [] { note(QStringLiteral("the program has ended")); }, [] { return startsDone == 1; });
+    // A program that ends with 0 before the script is through must not pass.
+    if (result == 0 && startsDone != 2)
+        result = 1;
+    std::fprintf(stdout, "%s\n", result == 0 ? "PASS" : "FAIL");
+    return result;
+}
